AspectPreservingContainer always centres its content, so the empty area is split evenly on both sides. A skin that wants the picture against the top or the right edge of its cell cannot say so.

Please let the skin choose where the content sits, through two optional attributes, ContentAlignX and ContentAlignY. Each is a number from 0 (left or top) through 0.5 (centre) to 1 (right or bottom), applied when that axis has empty space. Without them the content stays centred exactly as today. A number outside that range should be traced when the skin is loaded, and the content centred.

When the container's shape differs from the ratio, one axis has area left over, and the placement code decides where that area goes. Both branches compute a `share`, the fraction of the container that the content covers on the spare axis, and then use `0.5f - share / 2.0f` as the offset. That expression is centring and nothing else. No value from the skin except the ratio enters it, so a skin author can choose the ratio but not the position.

A container of 200×400 with ratio 1 shows the effect. The `else` branch gives share 0.5 and offset 0.25, so the content starts 100 pixels down and is 200 pixels high, with 100 empty pixels above and below it. A skin that wants a caption directly under the picture, or a picture flush with the top of its cell, has no attribute for that.

The general form of the offset is the empty part, `1 - share`, multiplied by how much of it should lie before the content. With 0.5 this is the present centring, with 0 the content touches the left or top edge, and with 1 it touches the right or bottom edge. In the 200×400 example, `ContentAlignY` of 0 gives offset 0 and `ContentAlignY` of 1 gives offset 0.5, which puts the content from pixel 200 down to the bottom. A 400×200 container with ratio 1 and `ContentAlignX` of 1 likewise starts its content at 0.5 of the width.

I considered words such as "Left" and "Bottom", since `Orientation` is already compared with a word. A fraction suits this place better, because the lengths passed to `PlaceChild` are fractions already and the arithmetic needs no translation table. It also allows positions between the edges and the centre. Two attributes are better than one, because the spare axis changes with the container's shape. A skin may want the content at the top when the container is tall but centred when it is wide, and a single number could not express that.

The next question is where to keep the values. I could store them beside the ratio, but that means new members in the class declaration for two settings that only the placement uses. `GetElement()` already gives the element the object was built from, so `PlaceContent` can read the alignment when it needs it. This costs one attribute lookup per letter-boxed placement, which is small next to laying the child out again. It also means that an attribute altered on the live element takes effect at the next resize. The approach relies on the element living as long as the object. The framework keeps that pointer for later use, so this is probably safe, but it is worth confirming for skins loaded through a document hold.

An object made in code may have no element at all. `LargeFocusContainer` calls `SetAspectRatio` and `SetContent` directly on its cells, which are probably made that way. The reader therefore checks for a null element before it asks for the attribute, and treats that case like a missing attribute: the content is centred. Existing callers need no change.

Default results must not shift by even a rounding step, because tests or skins may depend on exact pixels. Subtracting `share` from 1 and then halving gives the same float as halving `share` and subtracting it from 0.5, since scaling by two is exact for values of this size. So `(1.0f - share) * 0.5f` equals the present expression, and I do not need a separate centred path.

A value outside 0 to 1 would push part of the content beyond the container. I could clamp it, but a value such as 50 most likely means a percentage, and clamping would turn that into the far edge without any hint of the mistake. Falling back to the centre is the more neutral result. I write the test as a negated range check, so that a NaN is refused as well.

Such a mistake should be reported, but not from the placement, because the same text would then appear at every resize. `LoadFromXml` runs as the object is built, so it checks both attributes there and traces "Pym::AspectPreservingContainer - ContentAlignY must be from 0 to 1" or the same text with the other name. The load still succeeds, since a misplaced picture is no reason to reject a skin. Both attributes are read as optional, unlike the neighbouring ones, which pass `true` for required. How the float reader treats text that is not a number is its own matter and still has to be checked.

The branch that gives the content the whole area gets no offset, because there is no empty space to distribute. The same holds when the shape matches the ratio: `share` is then 1, so the offset is 0 for any alignment. Each attribute acts only in the branch where its own axis has room. A few comments need care too: the worked 200×400 example is true only for centred content now, and the file's opening comment should mention the two attributes.

A test should build a 200×400 container with ratio 1 from XML and check the content's y for `ContentAlignY` of 0, 0.5, 1 and absent, expecting 0, 100, 200 and 100. It should do the same for x in a 400×200 container, and check that `ContentAlignX` has no effect in the tall one. A value of 2 should give the centred position and a single trace, even after several resizes. A container made in code without an element should stay centred.

@@ -3,13 +3,45 @@
  * the skin names, and keeps that object letter-boxed at the ratio. LoadFromXml stores the ratio
  * through SetAspectRatio, CreateFromXml builds and adopts the content and hands it to SetContent,
  * and Resize re-places it. PlaceContent runs after each of these. It does nothing until both a
- * content object and a positive size exist.
+ * content object and a positive size exist. The empty area is split evenly around the content
+ * unless the skin's optional ContentAlignX and ContentAlignY say otherwise; PlaceContent reads
+ * those from the kept element each time it needs one.
  */
 #include "pym/gui/AspectPreservingContainer.h"
 
 #include "pym/gui/ObjectCreation.h"
 
 namespace Pym {
+
+namespace {
+
+// The optional skin attributes that say how much of the empty area lies before the content: 0
+// puts the content at the left or top edge, 0.5 in the middle, 1 at the right or bottom edge.
+constexpr const char* kAlignX = "ContentAlignX";
+constexpr const char* kAlignY = "ContentAlignY";
+constexpr float kCentred = 0.5f;
+
+// Reads one alignment. The content is centred when there is no element (an object made in code),
+// when the attribute is missing and when its value is refused. False only for a refused value:
+// one outside 0 to 1, which would push the content out of the container.
+bool ReadAlignment(float& alignment, const TiXmlElement* element, const char* name) {
+    alignment = kCentred;
+    float given = kCentred;
+    if (!element || !XMLLoadSave::ReadAttribute(given, element, name)) return true;
+    // Written as a negated range so that a NaN is refused too.
+    if (!(given >= 0.0f && given <= 1.0f)) return false;
+    alignment = given;
+    return true;
+}
+
+// Where content that covers `share` of an axis starts on it, as a fraction of the container.
+GridVal AlignedOffset(const TiXmlElement* element, const char* name, float share) {
+    float alignment = kCentred;
+    ReadAlignment(alignment, element, name);
+    return GridVal(0.0f, (1.0f - share) * alignment);
+}
+
+}  // namespace
 
 bool AspectPreservingContainer::LoadFromXml(TiXmlElement* element) {
     if (!GridLayout::LoadFromXml(element)) return false;
@@ -20,6 +52,14 @@
     ReadAttribute(ratio, element, "AspectRatio", true);
     ReadAttribute(orientation, element, "Orientation", true);
     ReadAttribute(contentDocument_, element, "ObjectXML", true);
+    // The placement reads the alignments itself, again at every resize; a refused value is
+    // reported here so that it is traced once per load.
+    float alignment = kCentred;
+    for (const char* name : {kAlignX, kAlignY}) {
+        if (!ReadAlignment(alignment, element, name))
+            Trace(std::string("Pym::AspectPreservingContainer - ") + name +
+                  " must be from 0 to 1");
+    }
     // Only the exact value "Vertical" turns the orientation vertical; any other value is
     // horizontal.
     vertical_ = orientation == "Vertical";
@@ -62,7 +102,7 @@
     content_ = content;
     if (!content_) return;
     // The child is first added over the whole area; PlaceContent then narrows it to the
-    // letter-boxed shares.
+    // letter-boxed shares and moves it to its aligned place.
     AddChildAtFractions(content_, 0.0f, 0.0f, 1.0f, 1.0f);
     PlaceContent();
 }
@@ -84,14 +124,16 @@
         PlaceChild(content_, GridVal(), GridVal(), GridVal(0.0f, 1.0f), GridVal(0.0f, 1.0f));
     } else if (extent > aspectRatio_) {
         const float share = (static_cast<float>(height) * aspectRatio_) / static_cast<float>(width);
-        PlaceChild(content_, GridVal(0.0f, 0.5f - share / 2.0f), GridVal(), GridVal(0.0f, share),
-                   GridVal(0.0f, 1.0f));
+        // Wider than the ratio: the empty area is beside the content, so only ContentAlignX counts.
+        PlaceChild(content_, AlignedOffset(GetElement(), kAlignX, share), GridVal(),
+                   GridVal(0.0f, share), GridVal(0.0f, 1.0f));
     } else {
-        // Taller than the ratio: 200×400 with ratio 1 gives share 0.5, placed at 0.25 down with
-        // half the height.
+        // Taller than the ratio, so only ContentAlignY counts: 200×400 with ratio 1 gives share
+        // 0.5, half the height, placed at 0.25 down when centred and at 0.5 down when the
+        // alignment is 1.
         const float share = (static_cast<float>(width) / aspectRatio_) / static_cast<float>(height);
-        PlaceChild(content_, GridVal(), GridVal(0.0f, 0.5f - share / 2.0f), GridVal(0.0f, 1.0f),
-                   GridVal(0.0f, share));
+        PlaceChild(content_, GridVal(), AlignedOffset(GetElement(), kAlignY, share),
+                   GridVal(0.0f, 1.0f), GridVal(0.0f, share));
     }
 }
 
